The level progression tests look at only part of what a level replacement does. Reload runs only from the test level, and skip is asked only for the following level or for a number without a template. No test jumps to a chosen level or reloads a numbered one. The walk checks the saved level number just once, at the end. I want reload, skip, gaps in the numbering, leaving the test level and level-bound scenery covered. Successful replacements should be checked in the scene, the controller and the record, because these can drift apart unnoticed.

The equals-key test walks three levels, collects CurrentLevelNum after each placement and compares the list with 2, 3, 1. After the loop it checks that the root has one child and that the record's LevelNumber is 1. The number is therefore checked at each step, but the record only after the wrap, when the expected value is also the number of the first level.

That end check is weaker than it looks. If the controller wrote 1 into the record on every placement, the present lines would still pass, because the only value they compare is the final 1. The player's progress depends on that number, so it should be checked while level 2 and level 3 stand as well.

The requests have a similar gap. The skip test calls SkipToLevel(-1), which means the following level, and SkipToLevel(99), which has no template and falls back to level 1. Neither call goes to a level that was chosen by number and exists. The only successful reload near these lines starts from the test level, where CurrentLevelNum is 0 and the reload lands on level 1, which is a different level from the one that stood.

The middle of a replacement is also barely observed. The recorded events show "next -" or "reload -", so the root is empty when the event is raised. Nothing there asks the controller what it believes at that moment. The header of LevelController documents CurrentLevel() as absent while a placement is pending, and a stale pointer to a destroyed level would hurt every caller that trusts it.

I add two fixture helpers instead of repeating four comparisons after every step. ExpectStanding(n) requires that Placed() gives exactly the name of level n, that CurrentLevel() is the root's first child, and that CurrentLevelNum and the record's LevelNumber both equal n. Placed() joins all child names with commas, so an exact match also proves that there is a single child. ExpectNothingStands() requires "-" from Placed() and a null CurrentLevel().

Another option is to make the event recorder write the number and the record into each event string. I decide against it because the record may be written by a listener of the same refresh event, and its order relative to the test's listeners would then leak into the expected strings. Checking after the frame has finished states what the game needs without fixing that internal order.

In the walk, the loop now runs over the expected levels 2, 3 and 1. For level 2 the present lines push 2 into a list and look at nothing else after the frame. The new lines require an empty root and a null CurrentLevel() after the key press. After the next frame they require "L2" under the root, the same object from CurrentLevel(), and 2 in both CurrentLevelNum and the record. The child count and record checks after the loop move into the helper, so they are now made for all three levels.

The new skip test starts on level 1 and asks for 3, 2 and 2 again, which covers going ahead, going back and naming the level that already stands. Each request must kill a Ref to the old instance, so asking for the standing level still has to replace it. The equals key then leads from 2 to 3, which shows that the walk continues from the level skipped to. The expected events contain "next -" once, for the key press, since a skip raises no request event.

The reload test must tell a fresh instance from the old one left in place, and both are named "L2". Comparing addresses is unreliable, because memory can be reused after the old object is released. I use a Ref, which becomes false when its object is destroyed, and an extra child named "Litter" that must not be found anywhere in the scene afterwards. The reload runs twice in a row, and the next level after it must be 3, so a reload must not advance the number.

A gap in the numbering deserves its own case. With templates for levels 1 and 3 only, the equals key on level 1 finds no LEVEL2 and must place level 1 again, not jump to 3. SkipToLevel(3) still reaches level 3. This follows from the documented rule that the controller wraps to level 1 when the next number has no template, and it fixes the difference between walking and skipping.

The test level gets two more ways out. It has number 0, so the next level is 1, and a skip to 2 goes straight to level 2. Each case runs in its own engine, because both must start from the test level. The existing test also checks that CurrentLevel() is the test level itself, which the reload there already relies on, since there has to be a live level to replace.

The case with a pending placement gains a SkipToLevel(1) beside the NextLevel and ReloadLevel calls that are already refused. I make this call after the comparison of the error count, because I only want to require that the pending level 2 is unaffected, not how a refused skip is logged. CurrentLevelNum must remain 2, the events must remain empty, and level 2 must stand after the frame. The two failure tests that end with nothing placed now also require a null CurrentLevel().

Level-bound scenery reacts to the refresh event, so it should follow reloads and skips as well. I set up one object bound to Type1 and one bound to Type2, then place level 1, reload it, skip to 2, reload that and skip to 3. Level 2 is Type2 and the others are Type1. After each placement exactly one of the two children is active, and the LevelMessage under the root has the matching variant, so a reload that lost the level's own data would be caught.

All of this uses calls that the level controller, the scene and the record already offer, and each sequence needs at most seven frames, the same length as the existing walk. I avoid checking world positions after later placements, because only the first placement is clearly pinned down today. What still has to be confirmed by running the suite is that the record is written on each placement, as the check after the wrap suggests.

@@ -1,5 +1,6 @@
 // Level progression: placement, next, reload, skip, the wrap to level 1, the test level, the
-// events and their order, and the level-bound objects.
+// events and their order, the level-bound objects, and what a replacement leaves in the scene,
+// the controller and the record.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +70,19 @@
     for (SceneObject* c : root->Children()) s += (s.empty() ? "" : ",") + c->Name();
     return s.empty() ? "-" : s;
   }
+  // Level n is the one child of the root, and the controller and the record both name it.
+  void ExpectStanding(int n) const {
+    SCOPED_TRACE("level " + std::to_string(n) + " should stand");
+    EXPECT_EQ(Placed(), "L" + std::to_string(n));
+    EXPECT_EQ(lc->CurrentLevel(), root->Child(0));
+    EXPECT_EQ(lc->CurrentLevelNum, n);
+    EXPECT_EQ(Qo_DataCenter::DataProcessor::Data().LevelData()->LevelNumber, n);
+  }
+  // The root is empty and the controller holds no level: a placement is pending or has failed.
+  void ExpectNothingStands() const {
+    EXPECT_EQ(Placed(), "-");
+    EXPECT_EQ(lc->CurrentLevel(), nullptr);
+  }
   void Frame(bool equals_key = false) {
     engine::InputFrame f;
     if (equals_key) f.keys_down.push_back("=");
@@ -89,18 +103,16 @@
   EXPECT_EQ(events, (std::vector<std::string>{"refresh L1"}));
   // The instance keeps the world pose of its template under the root.
   EXPECT_EQ(lc->CurrentLevel()->Position(), glm::vec3(0, 0, 100));
-  events.clear();
-  std::vector<int> numbers;
-  for (int i = 0; i < 3; ++i) {
+  ExpectStanding(1);
+  events.clear();
+  for (int n : {2, 3, 1}) {
     Frame(true);  // the request: old level gone, the new one not there yet
-    Frame();      // one physics step later it stands
-    numbers.push_back(lc->CurrentLevelNum);
-  }
-  EXPECT_EQ(numbers, (std::vector<int>{2, 3, 1}));
+    ExpectNothingStands();
+    Frame();  // one physics step later it stands
+    ExpectStanding(n);
+  }
   EXPECT_EQ(events, (std::vector<std::string>{"next -", "refresh L2", "next -", "refresh L3",
                                               "next -", "refresh L1"}));
-  EXPECT_EQ(root->ChildCount(), 1u);
-  EXPECT_EQ(Qo_DataCenter::DataProcessor::Data().LevelData()->LevelNumber, 1);
 }
 
 TEST_F(LevelTest, ATestLevelInTheSceneIsLevelZero) {
@@ -111,17 +123,18 @@
   Frame();
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Qo_log:当前存在测试关卡!"));
   EXPECT_EQ(lc->CurrentLevelNum, 0);
+  EXPECT_EQ(lc->CurrentLevel(), root->Child(0));  // it counts as the standing level
   EXPECT_EQ(events, (std::vector<std::string>{"refresh MyTestLevel"}));  // at once
   // A reload looks for LEVEL0, finds none and places level 1.
   lc->ReloadLevel();
-  Frame();
-  EXPECT_EQ(lc->CurrentLevelNum, 1);
-  EXPECT_EQ(Placed(), "L1");
+  ExpectNothingStands();
+  Frame();
+  ExpectStanding(1);
   EXPECT_EQ(events.back(), "refresh L1");
   EXPECT_EQ(events[1], "reload -");
   Frame(true);
   Frame();
-  EXPECT_EQ(Placed(), "L2");
+  ExpectStanding(2);
 }
 
 TEST_F(LevelTest, SkipToLevel) {
@@ -129,13 +142,91 @@
   Start();
   Frame();
   lc->SkipToLevel(-1);  // like the next level, without the request event
-  Frame();
-  EXPECT_EQ(Placed(), "L2");
+  ExpectNothingStands();
+  Frame();
+  ExpectStanding(2);
   lc->SkipToLevel(99);
-  Frame();
-  EXPECT_EQ(lc->CurrentLevelNum, 1);
-  EXPECT_EQ(Placed(), "L1");
+  ExpectNothingStands();
+  Frame();
+  ExpectStanding(1);
   for (auto& e : events) EXPECT_EQ(e.rfind("refresh", 0), 0u) << e;
+}
+
+TEST_F(LevelTest, SkipPlacesTheNamedLevel) {
+  for (int n = 1; n <= 3; ++n) Level(n);
+  Start();
+  Frame();
+  for (int n : {3, 2, 2}) {  // ahead, back, and the one that stands already
+    const engine::Ref<SceneObject> old(lc->CurrentLevel());
+    lc->SkipToLevel(n);
+    EXPECT_FALSE(old);
+    ExpectNothingStands();
+    Frame();
+    ExpectStanding(n);
+  }
+  Frame(true);  // the next level counts from the one skipped to
+  Frame();
+  ExpectStanding(3);
+  EXPECT_EQ(events, (std::vector<std::string>{"refresh L1", "refresh L3", "refresh L2",
+                                              "refresh L2", "next -", "refresh L3"}));
+}
+
+TEST_F(LevelTest, AGapInTheNumbersEndsTheWalk) {
+  Level(1);
+  Level(3);
+  Start();
+  Frame();
+  Frame(true);  // there is no LEVEL2: back to level 1, not on to level 3
+  Frame();
+  ExpectStanding(1);
+  lc->SkipToLevel(3);
+  Frame();
+  ExpectStanding(3);
+}
+
+TEST_F(LevelTest, ReloadPlacesAFreshCopyOfTheSameLevel) {
+  for (int n = 1; n <= 3; ++n) Level(n);
+  Start();
+  Frame();
+  Frame(true);
+  Frame();
+  ExpectStanding(2);
+  events.clear();
+  for (int i = 0; i < 2; ++i) {
+    const engine::Ref<SceneObject> old(lc->CurrentLevel());
+    eng->GetScene().CreateObject("Litter", old.Get());  // left behind by play
+    lc->ReloadLevel();
+    EXPECT_FALSE(old);
+    ExpectNothingStands();
+    Frame();
+    ExpectStanding(2);
+    EXPECT_EQ(eng->GetScene().FindByName("Litter"), nullptr);
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"reload -", "refresh L2", "reload -", "refresh L2"}));
+  Frame(true);
+  Frame();
+  ExpectStanding(3);
+}
+
+TEST_F(LevelTest, ATestLevelGivesWayToNumberedLevels) {
+  Level(1);
+  Level(2);
+  Start(true);
+  Frame();
+  Frame(true);  // the level after 0
+  ExpectNothingStands();
+  Frame();
+  ExpectStanding(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"refresh MyTestLevel", "next -", "refresh L1"}));
+  eng.reset();
+  events.clear();
+  Start(true);
+  Frame();
+  lc->SkipToLevel(2);
+  ExpectNothingStands();
+  Frame();
+  ExpectStanding(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"refresh MyTestLevel", "refresh L2"}));
 }
 
 TEST_F(LevelTest, RequestsWhileNothingStandsChangeNothing) {
@@ -149,10 +240,13 @@
   lc->NextLevel();  // still pending
   lc->ReloadLevel();
   EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+  lc->SkipToLevel(1);
+  ExpectNothingStands();
   EXPECT_EQ(lc->CurrentLevelNum, 2);
   EXPECT_TRUE(events.empty());
   Frame();
   EXPECT_EQ(events, (std::vector<std::string>{"refresh L2"}));
+  ExpectStanding(2);
 }
 
 TEST_F(LevelTest, FirstPlacementFailures) {
@@ -162,7 +256,7 @@
     Frame();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "空关卡引用"));
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(Placed(), "-");
+    ExpectNothingStands();
   }
   Level(1);
   eng.reset();
@@ -190,7 +284,7 @@
   Frame();
   EXPECT_TRUE(log.Contains(LogLevel::Error, "空关卡引用: there is no LEVEL1 template to place"));
   EXPECT_EQ(events, (std::vector<std::string>{"next -"}));
-  EXPECT_EQ(Placed(), "-");
+  ExpectNothingStands();
 }
 
 TEST_F(LevelTest, BindLevelShowsItsChildrenForItsVariant) {
@@ -216,6 +310,43 @@
   EXPECT_EQ(Placed(), "L1");
 }
 
+TEST_F(LevelTest, BoundSceneryFollowsReloadsAndSkips) {
+  Level(1, 0);
+  Level(2, 1);
+  Level(3, 0);
+  Start();
+  // A bound object with one child; the child is what shows or hides.
+  auto scenery = [this](LevelType type) {
+    SceneObject& bound = eng->GetScene().CreateObject("Scenery");
+    SceneObject& kid = eng->GetScene().CreateObject("Arch", &bound);
+    bound.AddComponent<BindLevel>().BoundLevel = type;
+    return &kid;
+  };
+  const SceneObject* first = scenery(LevelType::Type1);
+  const SceneObject* second = scenery(LevelType::Type2);
+  auto expect_variant = [&](LevelType type) {
+    EXPECT_EQ(first->ActiveSelf(), type == LevelType::Type1);
+    EXPECT_EQ(second->ActiveSelf(), type == LevelType::Type2);
+    const LevelMessage* msg = root->GetComponentInChildren<LevelMessage>();
+    ASSERT_NE(msg, nullptr);
+    EXPECT_TRUE(msg->CurrentLevel == type);
+  };
+  Frame();
+  expect_variant(LevelType::Type1);
+  lc->ReloadLevel();
+  Frame();
+  expect_variant(LevelType::Type1);
+  lc->SkipToLevel(2);
+  Frame();
+  expect_variant(LevelType::Type2);
+  lc->ReloadLevel();
+  Frame();
+  expect_variant(LevelType::Type2);
+  lc->SkipToLevel(3);
+  Frame();
+  expect_variant(LevelType::Type1);
+}
+
 TEST_F(LevelTest, AnUnreadableSaveDoesNotStopTheLevel) {
   Level(1);
   fs::create_directories(dir + "/data");
